JSON strings that contain U+2028 or U+2029 are written with those characters raw. This is valid JSON, but older JavaScript engines and some line-based readers treat them as line ends. Write both as \u escapes, so the output survives there and still decodes to the same text.

In wick_json_write_string, the switch gives short escapes to the quote, the backslash and the common control characters. The default branch writes other code points below 0x20 as a \u escape, and everything else goes out as the bytes it came in. U+2028 and U+2029 take that last path. RFC 8259 permits this, but JavaScript before ES2019 does not accept either character raw inside a string literal, and some text tools split lines on them. A host application that hands JSON to scripts or to line-delimited peers probably meets such consumers.

I want exactly these two code points escaped, not all non-ASCII text. Escaping everything would make ordinary accented or CJK text larger and harder to read, and it would need surrogate pairs above U+FFFF. The present escape array hardcodes two zeros and fills in only the last two hex digits, so it cannot express 0x2028. I therefore move the formatting into a small helper that derives all four digits from the code point, and the control characters use it too. Both uses stay below 0x10000, so four digits are enough.

For the input bytes 61 E2 80 A8 62, the present code writes the same five bytes between quotes, so it adds 7 to len. The new code writes "a\u2028b" in quotes, which adds 10. The byte 1F gives \u001f both before and after, because the two upper digits come out as zero.

Each separator grows from three bytes to six. Callers that measure with a null buffer first get the larger count from the same code path. A caller with a fixed buffer may reach its capacity slightly sooner, although control characters already expand more, from one byte to six. A test should pin both separators, their neighbours U+2027 and U+202A going out raw, an unchanged control escape such as \u001f, and a measured length equal to the written one. Any existing test that expects a raw separator still has to be checked for.

@@ -36,6 +36,13 @@
 // Bytes that go out unchanged without decoding: printable ASCII other than the quote and backslash.
 inline bool plain_ascii(uint8_t b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
 
+// Writes cp, which must be below 0x10000, as a backslash, a 'u' and four hex digits.
+void write_u_escape(wick_json_writer *w, uint32_t cp) {
+  static const char hex[] = "0123456789abcdef";
+  char esc[6] = {'\\', 'u', hex[(cp >> 12) & 15], hex[(cp >> 8) & 15], hex[(cp >> 4) & 15], hex[cp & 15]};
+  wick_json_write_bytes(w, esc, 6);
+}
+
 }  // namespace
 
 void wick_json_write_string(wick_json_writer *w, const char *text, uint64_t count) {
@@ -57,7 +64,6 @@
     // The loop moves on by the returned byte count, so it needs at least 1 for malformed bytes as
     // well.
     size_t took = wick_json_utf8_decode(p, end, &cp);
-    static const char hex[] = "0123456789abcdef";
     switch (cp) {
       // Malformed input becomes U+FFFD, written as its three UTF-8 bytes.
       case WICK_JSON_BAD_CP: wick_json_write_bytes(w, "\xEF\xBF\xBD", 3); break;
@@ -68,10 +74,13 @@
       case 10: wick_json_write_bytes(w, "\\n", 2); break;
       case 12: wick_json_write_bytes(w, "\\f", 2); break;
       case 13: wick_json_write_bytes(w, "\\r", 2); break;
+      // Line and paragraph separator: JSON allows them raw, but JavaScript before ES2019 and some
+      // line-based readers take them for line ends.
+      case 0x2028:
+      case 0x2029: write_u_escape(w, cp); break;
       default:
         if (cp < 0x20) {
-          char esc[6] = {'\\', 'u', '0', '0', hex[cp >> 4], hex[cp & 15]};
-          wick_json_write_bytes(w, esc, 6);
+          write_u_escape(w, cp);
         } else {
           wick_json_write_bytes(w, p, took);  // a well-formed sequence goes out as it came
         }
